On the chapter select screen, leftButton and rightButton look usable on every page, including the first and the last. At either end of the strip a tap on the button that points outwards does nothing, so the player cannot tell whether the list has ended or the tap was missed. Once the strip rests, a page button should be tappable only when there is a page in its direction. This has to hold when the screen is built, when it is rebuilt at a kept page, and after each completed page move. Free mode has no page buttons and must keep working.

The view treats the page buttons purely as things to draw in the right order. OnInitView looks up "leftButton", "rightButton" and "BackButton" by name and calls SetAsLastSibling on each one it finds. After a move, OnPagingComplete changes the sprites of the page dots and resets tweenId. Neither place sets `interactable` on a page button, so the button that leads off the strip keeps the state it has on any other page, while a move in that direction has no target.

OnPagingComplete is the natural place to settle the button state. It runs when a page move finishes, and OnInitView also calls it last, after BuildPager, to correct the dots from the strip's real position. Both the first build and a rebuild at a kept offset therefore pass through it. If I set the state in moveObject instead, a freshly built screen would still show a usable leftButton on page one.

For the condition itself I could compare ShownPage() with 0 and with needPanelNum - 1. That would be a second statement of where the strip ends, next to the one that StripPaging applies to moves. StripPaging::Target already answers the exact question: it returns the strip's new x for a direction, or no value when there is no page there. I pass it the strip's x, panelWidth and totalWidth, and use has_value() as the button's state. Button and move then follow the same paging rule, even if that rule changes later.

The directions need care, because they name the swipe and not the button. SlideDirection::Right goes one page back and SlideDirection::Left goes one page on. So leftButton has to be paired with Right and rightButton with Left. The controller calls moveObject with both directions, presumably from these two buttons in that same pairing, which is worth checking. A short comment at the calls should explain this, since the pairing looks like a mistake at first sight.

Take two pages, with panelWidth 960 and totalWidth 1920. With the strip at x 0, both buttons currently keep whatever `interactable` value they had. Under the new rule, Right has no target, so leftButton becomes non-interactable, while Left gives -960, so rightButton is interactable. After the move to -960, Right gives 0 and leftButton becomes usable. Left would give -1920, which is not inside the total width, so rightButton is switched off. With a single page neither direction has a target, and both buttons are off.

Free mode has no page buttons, so Find can return null for either name. The helper tests for that, and for an object without a Button component, and returns without raising an error. This matches the loop in OnInitView, which skips an object it does not find. OnPagingComplete also needs the strip's position, so it leaves the buttons as they are when FixObject no longer refers to a live object.

During a move the buttons keep the state of the page being left, and they change when the strip comes to rest. I prefer this to switching both off for the length of each move, which would make them flicker on every page change. Requests made while the strip moves are already ignored, so a tap in that time has no effect either way. Swipes do not go through `interactable`, so they behave as before. The helper can be a free function in the unnamed namespace, which leaves the class declaration untouched. The two button names are then needed in two functions, so they become constants beside the other object names.

A test should build a story with two pages and check that only rightButton is interactable. It should then move on, let the tween finish, and expect the reverse. A rebuild with keepX at -960 should give that second state at once, and a one-page story should have both buttons off. A free mode build without page buttons should still complete without an error. How a non-interactable button looks probably depends on its settings in the scene, so that part is best checked on screen.

@@ -37,6 +37,9 @@
 constexpr const char* CANVAS = "MainCanvas";
 constexpr const char* STRIP = "FixObject";
 constexpr const char* PAGER = "PagerInfo";
+// The page buttons of the scene; free mode has neither.
+constexpr const char* LEFT_BUTTON = "leftButton";
+constexpr const char* RIGHT_BUTTON = "rightButton";
 // Shared by every page: MakePanel varies only x, so the pages line up in one row inside the strip.
 constexpr float PAGE_Y = -22;
 constexpr float PAGER_DOT = 22;
@@ -44,6 +47,20 @@
 std::shared_ptr<Quenbrook::Platform::Sprite> LoadSprite(const std::string& bundle, const std::string& asset) {
     return Quenbrook::Platform::SpriteFromAsset(
         *Quenbrook::AssetBundleManager::LoadAsset<Quenbrook::Platform::SpriteAsset>(bundle, asset));
+}
+
+// Lets a page button take taps only while the strip has a page to move to in `direction`. The answer
+// comes from StripPaging::Target, the paging rule of the moves, so the button and the move agree on
+// where the strip ends. A button that is not there is skipped, since free mode has no page buttons.
+void SetPageButton(GameObject* object, const GameObject& strip, float totalWidth,
+                   Quenbrook::SlideDirection direction) {
+    auto* button = object ? object->GetComponent<Quenbrook::Platform::Button>() : nullptr;
+    if (!button) {
+        return;
+    }
+    const std::optional<float> target = StripPaging::Target(
+        strip.Transform().anchoredPosition.x, ChapterSelectView::panelWidth, totalWidth, direction);
+    button->interactable = target.has_value();
 }
 
 // A missing child and a child without a Text raise the same error, which names both the chapter
@@ -120,14 +137,16 @@
     // The buttons go behind the new strip in sibling order, one after the other, which leaves
     // BackButton last of the three. A button that is not found is skipped, since free mode has no
     // page buttons.
-    for (const char* front : {"leftButton", "rightButton", "BackButton"}) {
+    for (const char* front : {LEFT_BUTTON, RIGHT_BUTTON, "BackButton"}) {
         if (GameObject* object = Find(front)) {
             object->SetAsLastSibling();
         }
     }
     BuildPager(canvas);
     // BuildPager lights the first dot whatever the offset. This call corrects it from the strip's
-    // real position: with a kept offset of -960 the second dot lights instead.
+    // real position: with a kept offset of -960 the second dot lights instead. It also gives the
+    // page buttons their first state, so a screen opened on its first page starts with the left
+    // button off.
     OnPagingComplete();
 }
 
@@ -284,6 +303,12 @@
         if (Image* dot = pagerList[i].Get()) {
             dot->sprite = int(i) == page ? pagerOn : pagerOff;
         }
+    }
+    // The directions are those of the swipe, which pulls the strip: Right brings back the previous
+    // page and so belongs to the left button, Left brings the next page and belongs to the right one.
+    if (const GameObject* strip = FixObject.Get()) {
+        SetPageButton(Find(LEFT_BUTTON), *strip, totalWidth, Quenbrook::SlideDirection::Right);
+        SetPageButton(Find(RIGHT_BUTTON), *strip, totalWidth, Quenbrook::SlideDirection::Left);
     }
     tweenId = -1;
 }
